The tooltip tests of the modal band leave gaps. The carried-item check starts from a frame where the context menu has already hidden the tooltip, so it passes even if the tooltip never returns. The rest time is only tested by back-dating the last move, and in one test that move's position disagrees with the pointer.

Have the carried item and the menu each hide a tooltip that is showing. Cover the wait after moving between squares, a stack changing under a resting pointer, and the full map's tooltip returning once the options window closes. Keep the existing checks.

The tooltip tests all need the same starting point: a pointer that has rested on some spot for a while. Today each one, except the test where the pointer leaves the window, builds that by hand, by assigning `app->pointer` and then writing `app->routing.last_move` with a time in the past and the same coordinates. That pair of assignments stands in the game screen test, in the reconnect test and in the `rest_on` lambda, and the frame build test has its own variant called `rest_since`. Nothing forces the two fields to agree.

In the frame build test they do in fact disagree. `rest_since` captures `at`, the screen point of the apple's square at 101, 100, 7, and always stamps `last_move` with that point. Halfway through, the test assigns `app->pointer` the point of the square at 100, 100, 7 and calls `rest_since(1s)`. From there on the pointer is over Hero while the recorded last move still names the apple's square, a state that real mouse input should not produce.

The tail of the same test has a weaker spot. It shows the Hero tooltip, opens a context menu, builds a frame and expects no tooltip. Then it resets the menu, immediately sets `item_drag` and `pointer_dragging`, builds again and again expects no tooltip. The tooltip is never shown between those two expectations. If closing the menu left the tooltip hidden for good, the carried item check would still pass, although the carried item had hidden nothing.

The rest time itself is only tested by back-dating. The test stamps a move 399 ms ago and expects nothing, then stamps a new one 400 ms ago and expects the apple. That pins the threshold, but the clock stays where it is and `last_move` is rewritten between the two frames. What a player does is move once and wait, then move to another square and wait again. No check in these tests covers the second wait, when a tooltip was showing just before the move.

I want one place that states what a resting pointer is, so the fixture gets `rest_pointer`, which takes a point and how long ago the pointer arrived there. It writes `app->pointer` and `last_move` from the same argument, so the two cannot drift apart. The rest defaults to one second because most callers use exactly that today; the threshold checks pass 399 ms and 400 ms explicitly.

Beside it goes `built_tooltip`, which builds a frame at the clock's current time and returns the tooltip that frame left in the tree. The frame build test repeats that two-step sequence, and folding it into one call makes each expectation read as a single statement. I leave `tooltip()` as it is, because the game screen and reconnect tests go through `redraw()` and `frame_ui`, and those have to keep the path they exercise now.

An alternative is to send a `MouseMoved` event through `app->input` for every move. That is closer to the real client, but it would bring input routing into tests whose subject is the frame build, and a failure would be harder to place. Setting the fields directly is what these tests already do, so I keep that level and only make the setup consistent.

For the hiding checks I turn the order round. With Hero showing, the test picks up the item and expects no tooltip, then clears `item_drag` and `pointer_dragging` and expects `"Hero\ncreature"` again, and only then opens the context menu and expects none. Each hiding check now starts from a tooltip that the line before has proved to be there. The menu comes last on purpose: the test clears it today by resetting the feature's member, and I would rather not rest a new expectation on that shortcut.

Take the carried item as an example. Under the present lines the sequence of frames gives Hero, none for the menu, none for the item, and the third result says little about the item. Under the new lines it gives Hero, none for the item, Hero once it is dropped, and none for the menu. A frame build that lost the tooltip permanently after a drag would fail at the third frame.

The wait gets a test of its own, driven by the clock. It goes through three stops: the apple, Hero, and the apple again. At each stop the pointer arrives at the current time and a frame is built, then the clock advances 399 ms and another frame is built, then 1 ms more. The first two frames must show nothing and the third must show the text of that stop. At the second stop this means the apple's text has to be gone in the first frame after the move, and Hero appears when `last_move` is 400 ms old, without having been stamped again.

The end of that test covers the square changing under a pointer that stays still. It copies the current `GameState`, sets the count of the top item on the apple's square from 3 to 5 and passes the copy to `on_world`. The pointer and `last_move` are untouched, so the next frame has to say `"apple (5)\nID 101"`. A tooltip remembered from the moment the pointer came to rest would still say 3. Copying the state, instead of building a second world, keeps everything but that one count as it was, and `edit_tile` hands out the square as a plain vector whose last entry is the apple.

The full map has the same kind of one-way check. Its test shows `"Depot"`, opens the options window and expects no tooltip, and there it ends. I add the way back: with `window.open` false again, the same point must show `"Depot"`. The loop just above already checks this return for the map's own tooltip with each of its windows, so the full map should probably meet the same expectation.

The remaining places are conversions. The game screen and reconnect tests call `rest_pointer` on the apple's square, and their later expectations stay. `rest_on` keeps its name and its frame build, because the loop that uses it looks up the window's rectangle after that frame and before it checks the tooltip. In all three the values written are the same as today: the same point in both fields and a last move one second old.

None of this needs a change in the client. The new expectations extend what the present checks already say about the 400 ms threshold, the two texts and the options window, but the tests still have to be run to confirm it, above all the return after a dropped item and the changed count. If one of them fails, that would point to a tooltip kept from one frame to the next, which is exactly what these checks are meant to catch.

@@ -109,6 +109,18 @@
         return out;
     }
 
+    // The pointer came to this window point `rested` ago and has not moved since.
+    void rest_pointer(std::pair<float, float> at, std::chrono::milliseconds rested = 1s) {
+        app->pointer = at;
+        app->routing.last_move = std::pair{clock.now() - rested, input_model::PointerPos{at.first, at.second}};
+    }
+
+    // The tooltip that a frame built now leaves in the tree.
+    std::optional<std::string> built_tooltip() {
+        app->build_frame(clock.now());
+        return tooltip();
+    }
+
     OverlayRecorder recorder;
     // The fake network thread takes the commands sent (a look goes out).
     bool with_net = false;
@@ -226,34 +238,61 @@
     testing::OverlayRecorder world;
     app->world_target = &world;
     const auto at = screen_point({101, 100, 7});
-    app->pointer = at;
-    const auto rest_since = [&](std::chrono::milliseconds ago) {
-        app->routing.last_move = std::pair{clock.now() - ago, input_model::PointerPos{at.first, at.second}};
-    };
-
-    rest_since(399ms);
-    app->build_frame(clock.now());
-    EXPECT_FALSE(tooltip());
-    rest_since(400ms);
-    app->build_frame(clock.now());
-    EXPECT_EQ(tooltip(), "apple (3)\nID 101");
+    rest_pointer(at, 399ms);
+    EXPECT_FALSE(built_tooltip());
+    rest_pointer(at, 400ms);
+    EXPECT_EQ(built_tooltip(), "apple (3)\nID 101");
     bool lead = false;
     app->with_ui([&](ClientApp&, kemu::ui::tree::Ui& tree) { lead = tree.host_tooltip_lead; });
     EXPECT_TRUE(lead);
 
-    // A creature on top of its square is named as one; an open context menu or a carried item hides it.
-    app->pointer = screen_point({100, 100, 7});
-    rest_since(1s);
-    app->build_frame(clock.now());
-    EXPECT_EQ(tooltip(), "Hero\ncreature");
-    app->feature<app::context_menu::ContextMenuFeature>().open_context_menu_rows({{"Look", {}}}, 0, 0);
-    app->build_frame(clock.now());
-    EXPECT_FALSE(tooltip());
-    app->feature<app::context_menu::ContextMenuFeature>().menu.reset();
+    // A creature on top of its square is named as one.
+    rest_pointer(screen_point({100, 100, 7}));
+    EXPECT_EQ(built_tooltip(), "Hero\ncreature");
+
+    // A carried item hides it until it is dropped, and so does an open context menu: each of them starts from a
+    // tooltip that shows.
     app->item_drag = app::drag::ItemDragOrigin{app::drag::OriginKind::MapSquare, apple, 1};
     app->pointer_dragging = true;
-    app->build_frame(clock.now());
-    EXPECT_FALSE(tooltip());
+    EXPECT_FALSE(built_tooltip()) << "an item is carried";
+    app->item_drag.reset();
+    app->pointer_dragging = false;
+    EXPECT_EQ(built_tooltip(), "Hero\ncreature") << "the item is dropped";
+    app->feature<app::context_menu::ContextMenuFeature>().open_context_menu_rows({{"Look", {}}}, 0, 0);
+    EXPECT_FALSE(built_tooltip()) << "the context menu is open";
+}
+
+// The rest counts from the pointer's last move: the tooltip comes by time alone, goes with a move to another
+// square and waits there as long again. Under a pointer that stays, it names what the square holds now.
+TEST_F(ModalBand, TheTooltipWaitsAgainAfterAMoveAndFollowsTheSquareUnderTheRestingPointer) {
+    enter_world();
+    OverlayRecorder world;
+    app->world_target = &world;
+    const struct Stop {
+        Position square;
+        std::string text;
+    } stops[] = {
+        {{101, 100, 7}, "apple (3)\nID 101"},
+        {{100, 100, 7}, "Hero\ncreature"},
+        {{101, 100, 7}, "apple (3)\nID 101"},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.text);
+        rest_pointer(screen_point(stop.square), 0ms);
+        EXPECT_FALSE(built_tooltip()) << "just moved";
+        clock.advance(399ms);
+        EXPECT_FALSE(built_tooltip()) << "a millisecond short of the rest";
+        clock.advance(1ms);
+        EXPECT_EQ(built_tooltip(), stop.text);
+    }
+
+    // The stack grows while the pointer stays on it.
+    auto next = std::make_unique<kemu::game::GameState>(*app->game);
+    next->world->edit_tile({101, 100, 7}, [](kemu::game::world::Tile& tile) {
+        std::get<kemu::game::world::Item>(tile.back()).count = 5;
+    });
+    app->on_world(std::move(next));
+    EXPECT_EQ(built_tooltip(), "apple (5)\nID 101");
 }
 
 // The band's tooltip belongs to the game screen: the character list shows none, whether drawn over the live
@@ -263,9 +302,7 @@
     testing::OverlayRecorder world;
     app->world_target = &world;
     app->feature<app::charlist::CharListFeature>().characters = {{"Hero", "Velka", std::nullopt, 1, 7172}};
-    const auto at = screen_point({101, 100, 7});
-    app->pointer = at;
-    app->routing.last_move = std::pair{clock.now() - 1s, input_model::PointerPos{at.first, at.second}};
+    rest_pointer(screen_point({101, 100, 7}));
     app->redraw();
     ASSERT_EQ(tooltip(), "apple (3)\nID 101");
 
@@ -289,8 +326,7 @@
     app->world_target = &world;
     const auto at = screen_point({101, 100, 7});
     const auto rest_on = [&](std::pair<float, float> p) {
-        app->pointer = p;
-        app->routing.last_move = std::pair{clock.now() - 1s, input_model::PointerPos{p.first, p.second}};
+        rest_pointer(p);
         app->build_frame(clock.now());
     };
     // A window that names its root is also checked to stand over the point, so that nothing else hides the tooltip.
@@ -363,7 +399,10 @@
     EXPECT_EQ(tooltip(), "Depot");
     app->feature<app::options::OptionsFeature>().window.open = true;
     rest_on({w / 2, h / 2});
-    EXPECT_FALSE(tooltip());
+    EXPECT_FALSE(tooltip()) << "options over the full map";
+    app->feature<app::options::OptionsFeature>().window.open = false;
+    rest_on({w / 2, h / 2});
+    EXPECT_EQ(tooltip(), "Depot") << "options closed again";
 }
 
 // The pointer leaving the client's window leaves the full map's tooltip behind: it rests on nothing of the
@@ -411,9 +450,7 @@
     enter_world();
     OverlayRecorder world;
     app->world_target = &world;
-    const auto at = screen_point({101, 100, 7});
-    app->pointer = at;
-    app->routing.last_move = std::pair{clock.now() - 1s, input_model::PointerPos{at.first, at.second}};
+    rest_pointer(screen_point({101, 100, 7}));
     app->redraw();
     ASSERT_EQ(tooltip(), "apple (3)\nID 101");
 
